The connection tests promise that every index is refused when the bar has no data control, but the indexes they click leave out four of the ten buttons. The other ways to be without a control, such as a failing lookup or a data source set to nothing, try only one button each. Cover all ten buttons and some indexes outside the bar in each of these situations. Also check that refused clicks leave the buttons, the status and a pending edit alone, and that the bar works again once a data control can be found. Existing checks must stay.

The first test is named for every index, yet its loop runs over -1, 0, 2, 4, 5, 8, 9 and 10. Indexes 1, 3, 6 and 7 are missing, which are Previous, Last, Delete and Edit in the bar's Button enumeration. Delete and Edit are the ones I would least like to see running with no data control behind them, so the gap is in an awkward place.

The other routes to the same refusal are thinner still. The lookup that fails because the bar is on no form is clicked with index 0 only. The route where DataSource is set to nothing is clicked with FirstRecord only. The name that does not exist yet is clicked with NextRecord only. If one button's path skipped the connection check in one of these situations, the tests would stay green.

The need is therefore one list of indexes and one expectation, applied wherever the bar has nothing to drive. I put the list in a constant holding -1, the ten buttons from 0 to 9, 10 and 32767. The last value is the largest int16, which is worth having because the refusal should not depend on how far outside the bar an index lies.

The loop itself moves into a helper that takes the bar, the scripted boxes and a callable returning what the user saw. For each index it clears the records, queues an OK, clicks and compares the result with kNotConnected. The callable is needed because seen() is a protected member of the fixture, so a free function cannot call it, whereas a lambda written inside a test can.

A derived fixture with the helper as a member would read a little better at the call sites. It would also move the tests that use it to another suite name, and anyone who filters on the present names would lose them. Copying the loop into each test avoids the lambda, but separate copies of an index list are how a list ends up with holes unnoticed. The helper is the smaller cost.

The helper calls ButtonBar_Click directly, as the present loop does. Going through click() would not do, because the bar's clickButton returns false for a disabled button or for an index that has no button, and the refusal would never be reached for those. The tests that now refuse through click(), with NextRecord and FirstRecord, keep those lines, so the route a user takes stays covered as well.

Take index 7 with the name "Data9". Under the present lines it is never clicked in this test, so nothing is known about it. Under the new lines it must give "beep" followed by "64 Error: Data control has not been connected", and the status must still read "kept" once the whole list has run. Index 32767 has to give the same two entries, because the connection check comes before the index matters.

The failing lookup needs one more property: the failure must not leave the click as an exception. Today that is asserted for index 0. I place EXPECT_NO_THROW inside the helper, so it holds for all thirteen indexes and in each situation, and index 0 on the loose bar is still among them. No assertion is lost when the single call gives way to the helper.

A refusal should also change nothing. The first test already checks the status, the data source and the log, and I add that the buttons still read as "browse" and that the stored name is unchanged. The button check matters because the list now holds both Add and Edit, the two actions that would normally switch the bar to its pending look.

The opposite look deserves its own test. I click EditRecord so that the bar is pending, then empty the name and set the data source to nothing, and run the whole list. Save and Cancel are enabled in that state, so they are the clicks a user would really make. The mode must still be "pending", the status and the log must be what they were before, and the recordset's own editMode must still be InProgress. I stop there rather than reconnecting and cancelling, since this test is about the refusal and not about what Cancel does.

Recovery is the other half. In the test with the late control, the click after Data2 appears is checked only for showing no box and for holding the new control. That would also pass if the click resolved the control and then did nothing. The people table is in the order Ada, Bruno, Carla, and Data2 opens on its first row, so one NextRecord must land on Bruno. I assert that value.

For the bar that starts on no form, I place it on the form beside Data1 afterwards and click LastRecord. No box may appear, the bar must hold Data1, and the record must be Carla. This shows that an earlier failure is not remembered. One detail needs care: adding a control without stored properties runs InitProperties, which probably resets the name, so the test sets MSDataControl again after placing the bar.

In the test with the reference, the position is Carla when the data source is set to nothing. After the whole list has been refused, the record must still be Carla, the status must still read "Last Record" and the buttons must be in browse mode. Setting the reference again and clicking FirstRecord must then reach Ada without a box. With the present lines, the test ends at the refusal and never looks at the record again.

Records need attention throughout, because seen() reports everything since the last clear. The helper clears before each click but leaves the last refusal behind, so each check for an empty list that follows it needs a clear first. The late-control test already has one after placing Data2, and I add one in the two other places where a successful click follows. Nothing outside the tests has to change, as the bar is expected to behave this way already.

@@ -13,6 +13,23 @@
 const std::vector<std::string> kNotConnected = {"beep",
                                                 "64 Error: Data control has not been connected"};
 
+// The ten buttons, the indexes beside them and the largest int16. The connection check comes
+// first, so the indexes outside the bar are refused just as the buttons are.
+constexpr std::int16_t kEveryIndex[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32767};
+
+// Clicks each of those indexes on `target`, which must have no data control to drive, and expects
+// the refusal every time. It calls ButtonBar_Click, as clickButton stops at a disabled button.
+// `seen` returns what the fixture's seen() does, which only the tests can call.
+template <class Seen>
+void expectEveryClickRefused(qvRecordBar& target, host::ScriptedMessageBoxes& boxes, Seen seen) {
+    for (const std::int16_t index : kEveryIndex) {
+        boxes.clearRecords();
+        boxes.queueAnswer(host::msgbox::OK);
+        EXPECT_NO_THROW(target.ButtonBar_Click(index)) << index;
+        EXPECT_EQ(seen(), kNotConnected) << index;
+    }
+}
+
 TEST_F(BarTest, EveryIndexRefusesWithoutADataControlAndLeavesTheStatusAlone) {
     // An empty name and a name that matches no control must both refuse.
     for (const char* name : {"", "Data9"}) {
@@ -20,16 +37,13 @@
         placeControls();
         bar->setMSDataControl(name);
         bar->lblStatus().setCaption("kept");
-        // The list includes indexes outside the bar (-1, 10). The connection check comes first, so
-        // these also show the box and leave the status "kept"; with a control connected, they
-        // would clear the status instead.
-        for (std::int16_t index : {-1, 0, 2, 4, 5, 8, 9, 10}) {
-            boxes.clearRecords();
-            boxes.queueAnswer(host::msgbox::OK);
-            bar->ButtonBar_Click(index);
-            EXPECT_EQ(seen(), kNotConnected) << index;
-        }
+        // The status stays "kept" for the indexes outside the bar too; with a control connected,
+        // they would clear it instead.
+        expectEveryClickRefused(*bar, boxes, [this] { return seen(); });
         EXPECT_EQ(bar->statusText(), "kept");
+        // Add and Edit were among the clicks, yet the buttons keep their browse look.
+        EXPECT_EQ(mode(), "browse");
+        EXPECT_EQ(bar->MSDataControl(), name);
         EXPECT_TRUE(bar->DataSource() == nullptr);
         EXPECT_TRUE(log.empty());
         // The form is replaced, so the next placeControls starts on a fresh form; the fixture's
@@ -46,6 +60,10 @@
     boxes.queueAnswer(host::msgbox::OK);
     click(qvRecordBar::NextRecord);
     EXPECT_EQ(seen(), kNotConnected);
+
+    // The other buttons look the name up as well, and none of them finds a control to hold.
+    expectEveryClickRefused(*bar, boxes, [this] { return seen(); });
+    EXPECT_TRUE(bar->DataSource() == nullptr);
 
     auto second = std::make_shared<data::DataControl>();
     second->setBaseFolder(db->folder());
@@ -57,6 +75,9 @@
     // No box appears once Data2 exists, because the name is looked up again on this click.
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(bar->DataSource(), second);
+    // The click that finds the control also does its work: one step on from Ada.
+    EXPECT_EQ(second->recordset()->fields()->item(host::Variant("name"))->value(),
+              host::Variant("Bruno"));
 
     // Once held, the control stays: a new name does not move the bar.
     bar->setMSDataControl("Data1");
@@ -72,11 +93,20 @@
     // A bar on no form has no ParentControls: the lookup fails with 91.
     auto loose = std::make_shared<qvRecordBar>();
     loose->setMSDataControl("Data1");
-    boxes.queueAnswer(host::msgbox::OK);
     // A lookup that fails must not throw out of the click; it ends in the same refusal as a name
-    // that finds nothing.
-    EXPECT_NO_THROW(loose->ButtonBar_Click(0));
-    EXPECT_EQ(seen(), kNotConnected);
+    // that finds nothing, whichever button is clicked.
+    expectEveryClickRefused(*loose, boxes, [this] { return seen(); });
+    EXPECT_TRUE(loose->DataSource() == nullptr);
+
+    // The failure is not remembered: on a form with Data1 the same bar finds it.
+    placeControls();
+    form->add(loose, "Loose", std::nullopt, {0, 1300, 6000, 900});
+    loose->setMSDataControl("Data1");  // again, as placing a new control runs InitProperties
+    boxes.clearRecords();
+    loose->ButtonBar_Click(qvRecordBar::LastRecord);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(loose->DataSource(), data);
+    EXPECT_EQ(where(), "Carla");
 }
 
 TEST_F(BarTest, ADataSourceSetByReferenceIsUsedWithoutLookup) {
@@ -91,6 +121,35 @@
     boxes.queueAnswer(host::msgbox::OK);
     click(qvRecordBar::FirstRecord);
     EXPECT_EQ(seen(), kNotConnected);
+    expectEveryClickRefused(*bar, boxes, [this] { return seen(); });
+    // The refused clicks leave everything as LastRecord left it.
+    EXPECT_EQ(where(), "Carla");
+    EXPECT_EQ(bar->statusText(), "Last Record");
+    EXPECT_EQ(mode(), "browse");
+    // Setting the reference again connects the bar again.
+    bar->set("DataSource", host::Variant(data));
+    boxes.clearRecords();
+    click(qvRecordBar::FirstRecord);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(where(), "Ada");
+}
+
+TEST_F(BarTest, RefusedClicksLeaveAPendingEditAndItsLookAlone) {
+    placeControls();
+    click(qvRecordBar::EditRecord);
+    ASSERT_EQ(mode(), "pending");
+    const std::string status = bar->statusText();
+    const std::vector<std::string> logged = log;
+    // The bar loses its data control in the middle of the edit, and the empty name finds no other.
+    bar->setMSDataControl("");
+    bar->set("DataSource", host::Variant::nothing());
+    // Save and Cancel are enabled now, but they are refused like the rest.
+    expectEveryClickRefused(*bar, boxes, [this] { return seen(); });
+    EXPECT_EQ(mode(), "pending");
+    EXPECT_EQ(bar->statusText(), status);
+    EXPECT_EQ(log, logged);
+    // The edit itself is neither saved nor dropped.
+    EXPECT_EQ(recordset().editMode(), host::edit_mode::InProgress);
 }
 
 TEST_F(BarTest, ABarThatIsItsOwnDataSourceReportsItAndEndsWithItsForm) {
